The parallel tracking tests follow several animals by the nearest rule only. No split run is made with identities kept by motion, although that rule carries state from frame to frame. It also writes a list of uncertain frames beside the data file, and none of these tests looks at it.

Please cover motion runs. With 2 and 3 threads the data file and the uncertain list should equal the sequential run's, also around a broken frame and across a stretch border where one animal is out of the picture. A later nearest run should remove the list, and a cancelled run should leave none.

The test program picks its tracker through the `Tracker` enumeration, which has the values `absolute`, `differential` and `multiple`. For `multiple`, `track` sets two animals and a fraction of 0.0 and calls `process_multiple`. It never sets `input.params.identity`, and the default there is `IdentityRule::nearest`. So every multi-animal run in this test program follows the nearest rule, and the motion rule is never run with more than one thread.

That gap matters more than an ordinary missing variant. By motion, the place of an animal in a frame depends on its speed, on where it was last seen and on how many frames it has been missed. A split run scores the stretches separately, and the ordered rules then have to see the scores in frame order, with the regions intact. A mistake in handing those regions over could leave all the nearest cases green, because they rely on peaks.

The second part of the gap is the output. A motion run also produces `uncertain`, and it writes the same stretches beside the data file. `WritesTheSequentialFileByteForByte` compares the data text, warning, frames and damaged frames, but nothing about that list. A split run that numbered a stretch from its own first frame instead of the video's could write a wrong list unnoticed.

I add `motion` as a fourth value of `Tracker` rather than a flag in `Case`. The parameterised test, the cancel loop and `track` all select by `Tracker`, so one new value reaches each of them without another parameter. In `track`, the motion case sets the identity rule and falls through into `multiple`. The two kinds of run then differ in the rule alone and share the animal count, the fraction and the call.

I could feed the motion cases the picture that the nearest cases already use. I prefer one made for this rule, so that it is plain what each stretch border is meant to test. `contact_recipe` has two animals of the same colour and radius. They walk towards each other for 18 frames and then stand for 14 frames with their centres at (70, 25) and (79, 25). With radius 5 their discs overlap, so their differences form one region.

The contact covers the 0-based frames 18 to 32, and therefore the borders at 20 with three threads and at 30 with two. After it, one animal leaves through the top in four frames and stays at (70, -30) for ten more, up to frame 46. That covers the remaining border, 40 with three threads. There a worker opens its stretch with one animal missing, and only the frames before the border tell where the missing one was.

Frame 40 shows this with values. The first animal stands at y = -30 with radius 5, so no pixel of it is in the picture. The other has done 8 of the 14 steps from (79, 25) to (150, 110), which puts it near (120, 74) if the fixture interpolates linearly, as it probably does. One visible animal cannot account for two followed ones, so the data file's frame 41 has to be in the uncertain list. With the present lines no run ever produces such a list, so nothing could be checked there.

The starting points are chosen with the background in mind. It is estimated from early frames, and an animal that moves too little between two of them can leave a ghost. The first animal moves about 4 pixels a frame and the second nearly 6, so in three frames each travels farther than its own diameter of 10. That should keep false finds out of the frames where only one animal is present.

In the byte-for-byte test I read the list after the sequential run and compare it with `format_uncertain(sequential.uncertain)`, so that the file and the result must agree first. Each split run is then held against that text and against the `uncertain` vector. For the other trackers the same lines expect an empty vector and no file. The list is removed after each run, like the data file, so a stale copy cannot satisfy the next comparison.

There are two motion cases. `motion_ffv1` is undamaged, and `motion_broken` has the same codec and the same broken frame, 45, as `multiple_broken`. The comment above the broken cases explains that OpenCV misses a seek through a damaged frame, and 45 is already placed so that the nearest run is split. Using it again avoids a new assumption about seeking. For the motion rule, the broken frame is one more frame in which no animal is found.

Equality between runs does not show that the shared answer is sensible. `SplitMotionRunKeepsEveryAnimalInEveryFrame` therefore runs with three workers and looks at the content itself. It expects two blocks, two lines for each of the 60 frames, and frame 41 in some uncertain stretch. I do not fix the animal number or the reason of that stretch, because those depend on details of the assignment that are not this test's concern.

The list must also stay with the track it describes. `SplitRunsKeepTheUncertainListWithTheirTrack` starts from a file holding "earlier list", runs by motion with two threads and expects the text of the new stretches. It then runs by the nearest rule on the same video and expects the file to be gone. The tracker promises this removal for nearest runs, since an old list would no longer belong to the new track.

`CancelStopsEveryWorkerAndWritesNothing` gets the motion tracker in its loop, so its checks on the reports and on "earlier track" apply to that rule too. I also expect that no uncertain list exists after any of the cancelled runs. The test puts none there and none of its runs finishes, so the expectation holds for all four trackers without a special case.

No existing check is loosened: the recipe choice for the earlier trackers gives what it gives today. The new expectations rest on what the trackers promise, namely a line for an animal even when it is carried over, and a list written only by a finished motion run. What remains to be confirmed by running is that a motion run really reports the workers it was asked for. If it did not, the worker check would fail and print `why_sequential`, which is the signal wanted here.

@@ -14,6 +14,7 @@
 #include "core/tracking/multi_tracker.hpp"
 #include "core/tracking/parallel_frames.hpp"
 #include "core/tracking/tracking_run.hpp"
+#include "core/tracking/uncertain_report.hpp"
 #include "core/vid/background.hpp"
 #include "fixtures/temp_dir.hpp"
 #include "fixtures/tracker_inputs.hpp"
@@ -35,10 +36,34 @@
 
 namespace fs = std::filesystem;
 
-enum class Tracker { absolute, differential, multiple };
+// multiple: several animals by the nearest rule; motion: the same by motion.
+enum class Tracker { absolute, differential, multiple, motion };
 
 // 60 frames: three stretches of 20 with 3 threads, two of 30 with 2.
 constexpr int video_frames = 60;
+
+// Two animals that look alike, for identities kept by motion: they meet and
+// stand side by side, one region of the difference, across frames 20 and 30
+// (stretch borders); then one walks out of the picture and stays out across
+// frame 40, so that its position there is carried over from the stretch
+// before. Both walk fast enough at the start to leave no ghost in the
+// background.
+VideoRecipe contact_recipe(VideoCodec codec) {
+    VideoRecipe recipe;
+    recipe.size = {160, 120};
+    recipe.frame_count = video_frames;
+    recipe.codec = codec;
+    recipe.blobs.push_back(
+        {.start = {10, 70},
+         .legs = {{{70, 25}, 18}, {{70, 25}, 14}, {{70, -30}, 4}, {{70, -30}, 10}, {{40, 90}, 10}},
+         .radius = 5,
+         .colour = {60, 60, 60}});
+    recipe.blobs.push_back({.start = {150, 100},
+                            .legs = {{{79, 25}, 18}, {{79, 25}, 14}, {{150, 110}, 14}},
+                            .radius = 5,
+                            .colour = {60, 60, 60}});
+    return recipe;
+}
 
 // A faint animal walks during the frames the background is estimated from,
 // stands still across frames 20 and 30 (stretch borders), walks out of the
@@ -88,6 +113,9 @@
             break;
         case Tracker::differential:
             return velt::process_diff(input, callbacks);
+        case Tracker::motion:
+            input.params.identity = velt::IdentityRule::motion;
+            [[fallthrough]];
         case Tracker::multiple:
             input.params.animals = 2;
             input.params.fraction = 0.0;
@@ -140,7 +168,9 @@
     const Case& c = GetParam();
     TempDir dir;
     VideoRecipe recipe =
-        c.tracker == Tracker::multiple ? two_animals_recipe(c.codec) : borders_recipe(c.codec);
+        c.tracker == Tracker::motion     ? contact_recipe(c.codec)
+        : c.tracker == Tracker::multiple ? two_animals_recipe(c.codec)
+                                         : borders_recipe(c.codec);
     recipe.broken_frame = c.broken_frame;
     const std::string ext = c.codec == VideoCodec::ffv1_mkv ? ".mkv" : ".avi";
     const std::string video = write_test_video(dir / ("borders" + ext), recipe).path().string();
@@ -154,6 +184,18 @@
     // A broken frame is passed over: the run reads on to the end.
     EXPECT_EQ(sequential.warning, "");
     EXPECT_EQ(sequential.damaged_frames.empty(), c.broken_frame < 0);
+    // Only a run by motion lists uncertain frames, in its result and beside
+    // the data file.
+    const bool by_motion = c.tracker == Tracker::motion;
+    const std::string list = velt::uncertain_path(data);
+    ASSERT_EQ(fs::exists(list), by_motion);
+    EXPECT_EQ(sequential.uncertain.empty(), !by_motion);
+    std::string expected_list;
+    if (by_motion) {
+        expected_list = file_text(list);
+        EXPECT_EQ(expected_list, velt::format_uncertain(sequential.uncertain));
+    }
+    fs::remove(list);
     fs::remove(data);
 
     if (c.tracker == Tracker::absolute && c.broken_frame < 0) {
@@ -182,6 +224,12 @@
         EXPECT_EQ(parallel.damaged_frames, sequential.damaged_frames);
         EXPECT_EQ(file_text(data), expected) << threads << " threads";
         EXPECT_EQ(parallel.data_text, expected);
+        EXPECT_EQ(parallel.uncertain, sequential.uncertain);
+        ASSERT_EQ(fs::exists(list), by_motion) << threads << " threads";
+        if (by_motion) {
+            EXPECT_EQ(file_text(list), expected_list) << threads << " threads";
+        }
+        fs::remove(list);
         EXPECT_EQ(parallel.warning, sequential.warning);
         EXPECT_EQ(parallel.frames, sequential.frames);
         fs::remove(data);
@@ -193,11 +241,13 @@
     {"absolute_png", Tracker::absolute, VideoCodec::png_avi, -1},
     {"differential_ffv1", Tracker::differential, VideoCodec::ffv1_mkv, -1},
     {"multiple_ffv1", Tracker::multiple, VideoCodec::ffv1_mkv, -1},
+    {"motion_ffv1", Tracker::motion, VideoCodec::ffv1_mkv, -1},
     // A frame does not decode. OpenCV seeks to a stretch's start by reading
     // on from 16 frames before it, and misses through a damaged frame: the
     // broken frames lie elsewhere, so that the runs are split.
     {"absolute_broken", Tracker::absolute, VideoCodec::png_avi, 3},
     {"multiple_broken", Tracker::multiple, VideoCodec::png_avi, 45},
+    {"motion_broken", Tracker::motion, VideoCodec::png_avi, 45},
     {"differential_broken", Tracker::differential, VideoCodec::png_avi, 33},
 };
 
@@ -279,7 +329,8 @@
     const std::string data = velt::fname_to_data(video);
     ASSERT_TRUE(velt::write_file_atomic(data, "earlier track", fs::perms(0644)).ok());
 
-    for (const Tracker tracker : {Tracker::absolute, Tracker::differential, Tracker::multiple}) {
+    for (const Tracker tracker :
+         {Tracker::absolute, Tracker::differential, Tracker::multiple, Tracker::motion}) {
         std::atomic<bool> cancel{false};
         std::vector<int64_t> reports;
         RunCallbacks callbacks;
@@ -302,5 +353,61 @@
                 << "tracker " << static_cast<int>(tracker);
         }
         EXPECT_EQ(file_text(data), "earlier track");
-    }
-}
+        // Nor does a cancelled run leave a list of uncertain frames.
+        EXPECT_FALSE(fs::exists(velt::uncertain_path(data)))
+            << "tracker " << static_cast<int>(tracker);
+    }
+}
+
+// By motion an animal that is not seen keeps its line in every frame, also
+// where a stretch opens while it is out of the picture.
+TEST(ParallelTracking, SplitMotionRunKeepsEveryAnimalInEveryFrame) {
+    TempDir dir;
+    const std::string video =
+        write_test_video(dir / "contact.mkv", contact_recipe(VideoCodec::ffv1_mkv)).path().string();
+    const RunResult result = track(Tracker::motion, video, 3);
+    ASSERT_TRUE(result.ok()) << result.failure();
+    ASSERT_EQ(result.workers, 3) << result.why_sequential;
+    EXPECT_EQ(velt::count_blocks(result.data_text), 2U);
+
+    const std::vector<std::string> lines = lines_of(result.data_text);
+    for (int frame_n = 1; frame_n <= video_frames; ++frame_n) {
+        const std::string prefix = std::to_string(frame_n) + ": ";
+        int written = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) ++written;
+        }
+        EXPECT_EQ(written, 2) << "frame " << frame_n;
+    }
+
+    // Frame 41 opens the last stretch with one of the two animals in the
+    // picture: the other's position is carried over, and listed so.
+    bool carried = false;
+    for (const velt::UncertainStretch& stretch : result.uncertain) {
+        if (stretch.first_frame <= 41 && stretch.last_frame >= 41) carried = true;
+    }
+    EXPECT_TRUE(carried) << velt::format_uncertain(result.uncertain);
+}
+
+// The list beside the data file belongs to the track written last: a split
+// run by motion replaces an earlier one, a split run by the nearest rule
+// removes it.
+TEST(ParallelTracking, SplitRunsKeepTheUncertainListWithTheirTrack) {
+    TempDir dir;
+    const std::string video =
+        write_test_video(dir / "contact.mkv", contact_recipe(VideoCodec::ffv1_mkv)).path().string();
+    const std::string list = velt::uncertain_path(velt::fname_to_data(video));
+    ASSERT_TRUE(velt::write_file_atomic(list, "earlier list", fs::perms(0644)).ok());
+
+    const RunResult motion = track(Tracker::motion, video, 2);
+    ASSERT_TRUE(motion.ok()) << motion.failure();
+    EXPECT_EQ(motion.workers, 2) << motion.why_sequential;
+    EXPECT_FALSE(motion.uncertain.empty());
+    EXPECT_EQ(file_text(list), velt::format_uncertain(motion.uncertain));
+
+    const RunResult nearest = track(Tracker::multiple, video, 2);
+    ASSERT_TRUE(nearest.ok()) << nearest.failure();
+    EXPECT_EQ(nearest.workers, 2) << nearest.why_sequential;
+    EXPECT_TRUE(nearest.uncertain.empty());
+    EXPECT_FALSE(fs::exists(list));
+}
